The table that gives each system error number its English text trusts whoever adds an entry. If two entries share a number, one is silently dropped, and a text with a character outside plain ASCII can reach the user garbled. Nothing notices either when an errno is mapped to a number that has no text. Such mistakes should stop the build, as should an empty text. The table should also need no construction on first use. The numbers and texts that callers get today must stay the same, since the numbers are stored in the database.

The texts live in a function-local `static const std::unordered_map<quint32, const char*>`, and `SysErrorMessage` searches it by number. The comment beside the table already admits two rules that nobody enforces: keys must be unique, and texts must stay within Latin-1. Both depend on the author of the next entry remembering them.

The first rule fails quietly because of how a map is built from an initialiser list. Suppose someone adds a second entry for `WinError::NOT_FOUND`, which is 1168, without noticing that one exists. The map keeps one of the two and discards the other, the program compiles, and no warning appears. The author may then see the former wording at run time and have no hint why.

The second rule fails just as quietly. `SysErrorMessage` calls `QString::fromLatin1`, which turns each byte into one character. If a text contains an "é" and the source is compiled as UTF-8, the literal holds the two bytes 0xC3 and 0xA9, and the user sees "Ã©". So the safe range for a literal is narrower than Latin-1: it is ASCII, where both encodings agree.

There is a third gap between the two halves of the job. The errno switch returns a `WinError` constant, and nothing connects that constant with the text table. Mapping another errno to a number without an entry would compile, and the message would be "System Error. Code: N." instead of a sentence. That fallback is right for arbitrary numbers, but a number the switch itself produces deserves a real text.

All of these facts are known when the file is compiled, so that is where I want to check them. A check in a debug build or on first use would need someone to run the right path, whereas a `static_assert` reaches the author at once. This needs a table the compiler can read, which `std::unordered_map` is not. I therefore make it a `static constexpr` array of `MessageEntry`, held in a small `MessageTable` struct together with its search and its checks.

A plain array needs a way to search it. I choose a binary search over entries in ascending order, because one comparison of neighbours then covers both things that can go wrong. `IsAscending` returns false as soon as a number is less than or equal to the one before it. The duplicate 1168 placed next to the first gives 1168 <= 1168 and fails the build, and the same duplicate placed elsewhere breaks the order and fails too.

I also consider a second switch that returns texts. It would reject repeated numbers by itself, but a loop cannot walk over the cases of a switch, so checking the texts would be awkward. Sorting the array at compile time is another option, but C++17 has no constexpr `std::sort`, and a hand-written sort is more code than putting a few entries in their places. The search itself is written by hand for the same reason: `std::lower_bound` is not constexpr in C++17, and I want the same `Find` to serve both the callers and the compile-time check.

Requiring an order means that some entries have to move. `IO_DEVICE` (1117) stands before `NO_UNICODE_TRANSLATION` (1113) and `END_OF_MEDIA` (1100), and `NO_TOKEN` (1008) and `NOT_FOUND` (1168) stand among the numbers from 1300 upwards. The account and privilege entries from 1313 to 1317 are out of order as well. The texts move unchanged with their numbers, and if I misplace one, the assertion tells me.

For the texts, `HasPlainTexts` accepts only characters from space to tilde and rejects a missing or an empty text. The comparison works whether `char` is signed or not: a byte such as 0xC3 is negative in the first case and so less than a space, and greater than the tilde in the second. This is stricter than the Latin-1 rule in the present comment, so that comment has to change with the code.

The link between the two halves needs the errno switch to be usable at compile time. I cannot simply mark `WinErrorFromErrno` as `constexpr`, because the header declares it without that keyword and the two declarations would disagree. Instead, the switch becomes the body of a file-local `constexpr` function, `MapErrno`, and `WinErrorFromErrno` forwards to it. Callers keep the same symbol and signature.

`EveryResultHasText` then runs every value from 0 to 4095 through `MapErrno` and looks for a text. I take 4095 because it is the highest number the Linux kernel reserves for errno values, so no real case label can fall outside the loop. Most of these values have no case and end in the default branch, which makes the loop repetitive but cheap: a switch and a handful of search steps for each value. That should stay within the usual compiler limits on constant evaluation.

Results at run time do not change. For 1008, the map returns "An attempt was made to reference a token that does not exist.", and `Find` returns the same literal from its new position. For 9, the map search ends at `table.end()`, whereas `Find` returns null; both lead to "System Error. Code: 9.". An errno without a case still becomes 1, whose text is "Incorrect function.". This matters beyond the messages, because the numbers are stored in the database and one caller compares its result with `WinErrorFromErrno(ERANGE)`.

The function-local static has one virtue I must not lose: it is ready for a caller that runs during static initialisation, and C++ guards its construction between threads. A constexpr array gives the same guarantee more simply, since it has no construction at run time at all. The comments at the top of the file and above the table describe a table built on first use, so they need new wording.

The assertions do most of the testing themselves, as every build runs them. What they do not prove is that the binary search finds every entry, or that each text still belongs to its number. A unit test should therefore ask `SysErrorMessage` for the first entry, 0, and the last, 4390, for each number that moves, and for gaps such as 9 and a value above 4390, which must give the fallback text. One more test should pin that `WinErrorFromErrno` returns 0 for 0 and 1 for an errno nobody defines.

@@ -1,29 +1,35 @@
 /*
  * Turns the errno of a failed system call into a Windows error number, and such a number into
- * English text. The two steps are independent: the first is a switch, the second a lookup in a
- * table built on first use. Code that wants an exception calls RaiseLastOSError, which reads
- * errno, maps it and throws; GetLastOSError reads and maps without throwing. Both depend on errno
- * still holding the failed call's value, so they have to come before any other call that may set
- * it.
+ * English text. The two steps are independent at run time: the first is a switch, the second a
+ * binary search in a constant table. While compiling, static_asserts check the table and check
+ * that each number the switch can return has a text in it, so a mistake there stops the build.
+ *
+ * Code that wants an exception calls RaiseLastOSError, which reads errno, maps it and throws;
+ * GetLastOSError reads and maps without throwing. Both depend on errno still holding the failed
+ * call's value, so they have to come before any other call that may set it.
  */
 #include "SysErrors.h"
 
 #include "Exceptions.h"
 
 #include <cerrno>
-#include <unordered_map>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// The table lives inside the function so that it is built on the first call and is ready even for
-// a caller that runs during static initialisation. C++ constructs it once even when several
-// threads arrive together, and afterwards it is only read.
-const std::unordered_map<quint32, const char*>& messages()
-{
-    // Keys must be unique: of two entries with the same number the map keeps one and drops the
-    // other without a warning. The texts must stay within Latin-1, because SysErrorMessage decodes
-    // them that way.
-    static const std::unordered_map<quint32, const char*> table = {
+struct MessageEntry {
+    quint32 Code;
+    const char* Text;
+};
+
+// The table is a compile-time constant. Nothing is constructed at run time, so it is ready even
+// for a caller that runs during static initialisation, and threads can read it without a lock.
+struct MessageTable {
+    // The entries stand in ascending order of their numbers, because Find relies on it. A new
+    // entry goes where its number belongs; a wrong place, a number that is already taken and a
+    // text that is empty or not plain ASCII are all rejected by the static_asserts below.
+    static constexpr MessageEntry Entries[] = {
         {WinError::SUCCESS, "The operation completed successfully."},
         {WinError::INVALID_FUNCTION, "Incorrect function."},
         {WinError::FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -70,6 +76,7 @@
          "The I/O operation has been aborted because of either a thread exit or an application request."},
         {WinError::IO_PENDING, "Overlapped I/O operation is in progress."},
         {WinError::NOACCESS, "Invalid access to memory location."},
+        {WinError::NO_TOKEN, "An attempt was made to reference a token that does not exist."},
         {WinError::CANTOPEN, "The configuration registry key could not be opened."},
         {WinError::CANTREAD, "The configuration registry key could not be read."},
         {WinError::CANTWRITE, "The configuration registry key could not be written."},
@@ -83,19 +90,18 @@
         {WinError::SERVICE_CANNOT_ACCEPT_CTRL, "The service cannot accept control messages at this time."},
         {WinError::SERVICE_NOT_ACTIVE, "The service has not been started."},
         {WinError::SERVICE_EXISTS, "The specified service already exists."},
-        {WinError::IO_DEVICE, "The request could not be performed because of an I/O device error."},
+        {WinError::END_OF_MEDIA, "The physical end of the tape has been reached."},
         {WinError::NO_UNICODE_TRANSLATION,
          "No mapping for the Unicode character exists in the target multi-byte code page."},
-        {WinError::END_OF_MEDIA, "The physical end of the tape has been reached."},
+        {WinError::IO_DEVICE, "The request could not be performed because of an I/O device error."},
+        {WinError::NOT_FOUND, "Element not found."},
         {WinError::CANCELLED, "The operation was canceled by the user."},
         {WinError::CONNECTION_REFUSED, "The remote computer refused the network connection."},
         {WinError::NOT_ALL_ASSIGNED, "Not all privileges or groups referenced are assigned to the caller."},
+        {WinError::NO_SUCH_PRIVILEGE, "A specified privilege does not exist."},
         {WinError::PRIVILEGE_NOT_HELD, "A required privilege is not held by the client."},
+        {WinError::INVALID_ACCOUNT_NAME, "The name provided is not a properly formed account name."},
         {WinError::NO_SUCH_USER, "The specified account does not exist."},
-        {WinError::INVALID_ACCOUNT_NAME, "The name provided is not a properly formed account name."},
-        {WinError::NO_SUCH_PRIVILEGE, "A specified privilege does not exist."},
-        {WinError::NO_TOKEN, "An attempt was made to reference a token that does not exist."},
-        {WinError::NOT_FOUND, "Element not found."},
         {WinError::NO_SUCH_GROUP, "The specified group does not exist."},
         {WinError::LOGON_FAILURE, "The user name or password is incorrect."},
         {WinError::NONE_MAPPED, "No mapping between account names and security IDs was done."},
@@ -103,26 +109,86 @@
         {WinError::CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
         {WinError::NOT_A_REPARSE_POINT, "The file or directory is not a reparse point."},
     };
-    return table;
-}
+    static constexpr std::size_t Count = std::size(Entries);
+
+    // The text of a number, or null if the table has none. This is a binary search written out by
+    // hand, because std::lower_bound cannot be used in a constant expression in C++17.
+    static constexpr const char* Find(quint32 code)
+    {
+        std::size_t first = 0;
+        std::size_t last = Count;
+        while (first < last) {
+            const std::size_t middle = first + (last - first) / 2;
+            if (Entries[middle].Code == code)
+                return Entries[middle].Text;
+            if (Entries[middle].Code < code)
+                first = middle + 1;
+            else
+                last = middle;
+        }
+        return nullptr;
+    }
+
+    // Each number must be greater than the one before it. Equal neighbours fail as well, so this
+    // also rules out two entries with the same number.
+    static constexpr bool IsAscending()
+    {
+        for (std::size_t i = 1; i < Count; ++i) {
+            if (Entries[i].Code <= Entries[i - 1].Code)
+                return false;
+        }
+        return true;
+    }
+
+    // SysErrorMessage decodes the texts as Latin-1, one character per byte, but in a UTF-8 source
+    // a character beyond ASCII takes several bytes. Printable ASCII is the same in both. A byte
+    // above 127 fails one of the two comparisons whether char is signed or not.
+    static constexpr bool IsPlainText(const char* text)
+    {
+        if (text == nullptr || *text == '\0')
+            return false;
+        for (; *text != '\0'; ++text) {
+            if (*text < ' ' || *text > '~')
+                return false;
+        }
+        return true;
+    }
+
+    static constexpr bool HasPlainTexts()
+    {
+        for (const MessageEntry& entry : Entries) {
+            if (!IsPlainText(entry.Text))
+                return false;
+        }
+        return true;
+    }
+};
+
+static_assert(MessageTable::IsAscending(),
+              "The message table must be in ascending order of unique error numbers.");
+static_assert(MessageTable::HasPlainTexts(),
+              "Each text of the message table must be non-empty printable ASCII.");
 
 } // namespace
 
 QString SysErrorMessage(quint32 code)
 {
-    const auto& table = messages();
-    auto it = table.find(code);
-    if (it != table.end())
-        return QString::fromLatin1(it->second);
+    if (const char* text = MessageTable::Find(code))
+        return QString::fromLatin1(text);
     // Number 9, for instance, has no entry and gives "System Error.  Code: 9.", so the caller gets
     // a usable text for every number.
     return QStringLiteral("System Error.  Code: %1.").arg(code);
 }
 
+namespace {
+
 // The mapping cannot be reversed: EACCES and EPERM both give 5, for example. As the results are
 // stored in the database, moving an errno to another number leaves existing rows with the former
 // one.
-quint32 WinErrorFromErrno(int err)
+//
+// This is the body of WinErrorFromErrno. It is a function of its own because the header declares
+// that one without constexpr, and the check below has to run the mapping while compiling.
+constexpr quint32 MapErrno(int err)
 {
     switch (err) {
     case 0:
@@ -208,6 +274,30 @@
     }
 }
 
+// The highest number that the Linux kernel reserves for errno values.
+constexpr int MaxErrno = 4095;
+
+// SysErrorMessage has a fallback for numbers without a text, but a number that comes from the
+// mapping above should never need it.
+constexpr bool EveryResultHasText()
+{
+    for (int err = 0; err <= MaxErrno; ++err) {
+        if (MessageTable::Find(MapErrno(err)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryResultHasText(),
+              "Each error number that an errno is mapped to needs an entry in the message table.");
+
+} // namespace
+
+quint32 WinErrorFromErrno(int err)
+{
+    return MapErrno(err);
+}
+
 // Successful calls need not reset errno, so the result means something only right after a call
 // that reported failure. Cleanup in between, such as close(), may overwrite it.
 quint32 GetLastOSError()
